The ASteadyFrameReusesItsBuffers test can pass when FrameBuilder does not reuse its buffers. It trusts equal addresses, which an allocator can produce by handing back a freed block, and which two empty lists also give. It should fail when the storage for opaque items, transparent items, shadow casters or beam vertices is given up between frames, because per-frame allocation is what it guards against.

The test builds the same scene twice and compares the data() pointers of opaque, transparent and beamVertices. Its comment says that an equal address means the buffer was not moved to a new allocation, and that is too strong. If Build released a vector and grew it again in the same pattern, the allocator could return the block it had just freed. The pointers would then match although the frame allocated. The test also misses smaller things: it checks the size of opaque alone, it ignores shadowCasters, and two empty vectors would typically both report a null data(), which compares equal.

Capacity is a better witness than an address, because it belongs to the vector and does not depend on the allocator. Comparing capacities between two identical frames is not enough, though, since a list that is dropped and refilled with ten items probably ends at the same capacity. The scene has to shrink in between. I therefore disable the renderers after the second frame and build once more: the lists are empty, but their capacity must equal what the full frame left. Frame documents that its vectors keep their capacity from frame to frame, so this expectation is already part of its contract. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary and catch unrelated allocations.

Take a builder that assigns a fresh vector to opaque at the start of each Build. Under the present lines the second frame has ten items, possibly at the recycled address, and the test can pass. Under the new lines the quiet frame has a capacity of 0 against a saved capacity of at least 10, so the test fails on any allocator. As a second example, suppose transparent is appended to without being cleared and has room for twenty items. Its address stays the same and nothing notices today, whereas the new size check reports 20 instead of 10.

The quiet frame must be quiet for the right reason. I assert hasCamera, because a frame without a main camera is empty too and would say little about an ordinary frame. I also check that the mesh and caster lists are empty and that beams is 0, which shows that the disabled renderers really left the frame. Looking them up as Renderer covers both the boxes and the line, since MeshRenderer and LineRenderer derive from it. The capacities have to be copied into locals before the third Build, because the returned reference may show the new frame afterwards.

The existing address comparisons stay, as they still catch a buffer that moves between two identical frames. Asserting that shadowCasters and beamVertices are not empty in the second frame, together with the two size checks, rules out the comparison of null pointers. The comment about equal addresses has to be reworded so that it no longer claims proof. FrameBuilder itself needs no change.

@@ -162,7 +162,8 @@
   line.SetPosition(1, {0, 0, 10});
   const Frame& first = builder.Build(scene, {540, 960});
   // Addresses are saved before the second Build, because the first reference may show the new
-  // frame afterwards. An equal address means the buffer was not moved to a new allocation.
+  // frame afterwards. A different address means the buffer was moved to a new allocation; an equal
+  // one is not yet proof of reuse, which the capacities further down settle.
   const Frame::MeshItem* opaque = first.opaque.data();
   const Frame::MeshItem* transparent = first.transparent.data();
   const float* beams = first.beamVertices.data();
@@ -170,8 +171,31 @@
   EXPECT_EQ(second.opaque.data(), opaque);
   EXPECT_EQ(second.transparent.data(), transparent);
   EXPECT_EQ(second.beamVertices.data(), beams);
-  // Ten and not twenty: the list was refilled, not added to.
+  // Ten and not twenty: the lists were refilled, not added to.
   EXPECT_EQ(second.opaque.size(), 10u);
+  EXPECT_EQ(second.transparent.size(), 10u);
+  // Empty lists may have no buffer at all, and then there would be nothing to reuse.
+  ASSERT_FALSE(second.shadowCasters.empty());
+  ASSERT_FALSE(second.beamVertices.empty());
+
+  // An allocator may hand a freed block straight back, so a list that was released and grown again
+  // can show its old address. A frame with nothing to draw tells the two apart: only a list that
+  // was kept still has the full frame's capacity there.
+  const size_t opaqueCapacity = second.opaque.capacity();
+  const size_t transparentCapacity = second.transparent.capacity();
+  const size_t casterCapacity = second.shadowCasters.capacity();
+  const size_t beamCapacity = second.beamVertices.capacity();
+  for (Renderer* renderer : scene.FindObjectsOfType<Renderer>()) renderer->SetEnabled(false);
+  const Frame& quiet = builder.Build(scene, {540, 960});
+  ASSERT_TRUE(quiet.hasCamera);  // empty for want of renderers, not of a view
+  EXPECT_TRUE(quiet.opaque.empty());
+  EXPECT_TRUE(quiet.transparent.empty());
+  EXPECT_TRUE(quiet.shadowCasters.empty());
+  EXPECT_EQ(quiet.beams, 0);
+  EXPECT_EQ(quiet.opaque.capacity(), opaqueCapacity);
+  EXPECT_EQ(quiet.transparent.capacity(), transparentCapacity);
+  EXPECT_EQ(quiet.shadowCasters.capacity(), casterCapacity);
+  EXPECT_EQ(quiet.beamVertices.capacity(), beamCapacity);
 }
 
 }  // namespace
